The launcher tests can only move the server's clock to one fixed day in 2001, so a modal launch with a small clock difference cannot be tested. Let the tests choose the server's time, keeping that day when none is chosen. Also check that a modal report still opens, without a warning, when the server is one hour behind. Real clocks rarely agree exactly.

atrasaRelogioDoServidor replaces SQLite's two-argument datetime on the host's connection with a function that always returns 2001-01-01 00:00:00. That text is a literal inside a captureless lambda, so a test has no way to ask for another moment. The only difference the helper can produce is therefore one of many years. modulo::executaRelatorio promises something finer: a modal report opens when the clocks agree within kToleranciaRelogio, which is 0.125 of a day, or three hours. A launch that demanded nearly equal clocks would break that promise, and this helper gives no means of noticing.

I want the moment to be a parameter of the helper, with the 2001 text as its default. NaoModalNuncaComparaOsRelogios calls the helper with the handle alone and depends on a distant clock, so the default keeps that call and its meaning as they are. A second helper for small delays would repeat the whole SQLite registration for one different string.

The lambda cannot simply capture the moment, because SQLite expects a plain function pointer. The text has to travel as the user data of the registered function, and it has to outlive the helper, since the clock is read later. I give SQLite its own QByteArray on the heap, together with a destructor callback, which SQLite runs when the function is replaced or the connection closes, and also when the registration fails. The result then no longer points at a literal, so I return it with SQLITE_TRANSIENT and SQLite makes its own copy.

Take a local time of 14:00:00 on 10 June 2025. Today the helper makes the server answer 2001-01-01 00:00:00, whatever the test would like. With the parameter, a test can pass 2025-06-10 13:00:00, and the difference is about 0.042 of a day, well below 0.125. A call without the second argument still gives the 2001 text. One hour is a deliberate choice over something close to three: the few moments that pass before the comparison, or a summer time change of an hour, cannot push the difference past the limit. The exact boundary is better checked on relogiosCompativeis, which takes both clocks as plain numbers and needs no running clock.

The new test has to pin down that the report window really becomes the active modal widget, that no message is collected, and that F_Relatorio_Movimentacao is null once the call returns. Because a modal launch blocks until its window closes, a repeating timer looks for that window, records it and closes it. If the launch refused the clocks instead, the call would return without a modal window, the flag would stay false and the test would fail rather than hang. I format the moment as SQLite writes it, with seconds and in local time, because the module compares it with the computer's local clock.

@@ -100,20 +100,25 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
-// The server's clock as SYSDATE reads it on SQLite, moved to a fixed day far from now.
-void atrasaRelogioDoServidor(dbe::Handle* handle)
+// The server's clock as SYSDATE reads it on SQLite, stopped at a local moment written as
+// "YYYY-MM-DD HH:MM:SS"; unless one is given, on a day far from now.
+void atrasaRelogioDoServidor(dbe::Handle* handle, const QByteArray& momento = "2001-01-01 00:00:00")
 {
     // The cast is valid for a SQLite connection and no other.
     auto* db = static_cast<sqlite3*>(handle->connection().nativeHandle());
-    // Captures nothing, so it converts to the plain function pointer SQLite expects. SQLITE_STATIC
-    // is correct because the literal outlives the call.
+    // Captures nothing, so it converts to the plain function pointer SQLite expects. The moment
+    // arrives as the function's user data, and SQLITE_TRANSIENT has SQLite copy it.
     const auto fixo = [](sqlite3_context* contexto, int, sqlite3_value**) {
-        sqlite3_result_text(contexto, "2001-01-01 00:00:00", -1, SQLITE_STATIC);
+        const auto* texto = static_cast<const QByteArray*>(sqlite3_user_data(contexto));
+        sqlite3_result_text(contexto, texto->constData(), -1, SQLITE_TRANSIENT);
     };
+    // SQLite calls it when the function is replaced or the connection closes.
+    const auto libera = [](void* texto) { delete static_cast<QByteArray*>(texto); };
     // Replaces the built-in datetime for calls with two arguments on this connection; other
     // connections keep theirs.
     ASSERT_EQ(
-        sqlite3_create_function_v2(db, "datetime", 2, SQLITE_UTF8, nullptr, fixo, nullptr, nullptr, nullptr),
+        sqlite3_create_function_v2(db, "datetime", 2, SQLITE_UTF8, new QByteArray(momento), fixo, nullptr,
+                                   nullptr, libera),
         SQLITE_OK);
 }
 
@@ -148,6 +153,29 @@
     EXPECT_EQ(F_Relatorio_Movimentacao, nullptr);
 }
 
+TEST_F(Lancamento, ModalComServidorUmaHoraAtrasadoAindaMostraAJanela)
+{
+    // One hour stays clear of the three-hour limit even across a change of summer time.
+    const QDateTime servidor = QDateTime::currentDateTime().addSecs(-3600);
+    atrasaRelogioDoServidor(conexao->handle(),
+                            servidor.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1());
+    bool mostrada = false;
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, [&] {
+        auto* janela = qobject_cast<TF_Relatorio_Movimentacao*>(QApplication::activeModalWidget());
+        if (!janela)
+            return;
+        mostrada = true;
+        espera.stop();
+        janela->close();
+    });
+    espera.start(10);
+    modulo::executaRelatorio(true);
+    EXPECT_TRUE(mostrada);
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(F_Relatorio_Movimentacao, nullptr);
+}
+
 TEST_F(Lancamento, NaoModalNuncaComparaOsRelogios)
 {
     // With the same distant clock as above, a comparison would leave its warning in mensagens.
